The index page tests look a row up by its caption, but a caption that is not in the list quietly gives an ordinary, empty row. A check such as "this index is not a system index" then passes even when the index is missing. A missing or doubled caption should fail the test by name. The tests should also pin down what the list shows in the edge cases: refused deletions, an index before and after a refused or successful apply, names differing only in case, requests with nothing to do, and the last index going.

The helper `RowOf` walks `page.Rows()`, returns the first row whose caption matches, and otherwise returns `{}`. That default row is not neutral. `TIndexListRow` starts with `Icon` set to `iiIndex` and `SystemFulltext` set to false, so `IsSystem()` on it is false. To a test it looks exactly like an ordinary index that simply has no texts.

This makes negative checks weak. Take `QVERIFY(!d.RowOf("ByCity").IsSystem())` on a list that has lost `ByCity`. Under the present lines the lookup gives the default row, `IsSystem()` gives false, and the check passes although the index is gone. With the new lookup the count for `ByCity` is 0, and the test is marked failed with the text "0 rows captioned ByCity in the index list".

A doubled caption is the other bad input. The present loop stops at the first match, so a list that shows the same index twice looks correct. I therefore count the matches and accept exactly one. The count becomes its own helper, `RowCount`, because several tests need to say that a caption is absent, and `RowOf` can no longer be used for that once a missing caption is a failure.

I considered returning a pointer or an optional from `RowOf`. That would force each call to unwrap the result, and it would still leave the duplicate case unnoticed. `QTest::qFail` keeps the signature and the existing calls as they are. It does not leave the calling test function, so a test that passes the empty row on to the page may still go wrong afterwards, but the message naming the caption is already recorded by then. The location it reports is the helper's, which is why the text carries the caption.

The comparison stays exact in letter case. That matters because the designer treats two names differing only in case as two indexes, and the page keeps its statistics by exact index name. In the test for such names, `bycity` over City and Age is put next to the stored `ByCity`, yet so far only the change list is compared there. I also want the rows: `bycity` described as "City; Age" without a key size, since it is not stored yet, and `ByCity` described as "City" with one. A lookup that ignored case would mix these up.

The second half of that test renames both indexes, and the change list has one deletion, one rename and one addition. The list should then hold `BYCITY` and `ByCityAge`, and neither old spelling. Here `RowCount` gives 0 for both `ByCity` and `bycity`, which is a statement about absence that the old helper could not express reliably.

Refused deletions need the same care. The row of the fulltext index `Words` is a system row, like that of `sys_primary`, and `DeleteIndex` is documented to return false for a system row. I check both in one loop and then require that each is still listed exactly once. Looking only at the return value would miss a page that answers false but has already taken the definition away.

The test for applying an added index compares the change list, the refusal message and the result of `Apply`, but not what the page's list shows. I read the row before `Apply`: its description is "Name" and its key size is empty, because the figures come from the stored table. After `Apply` I call `StatisticsChanged()` so that the figures are read again. For `ByName` the row then has a key size. For `sys_x` the apply is refused, and the row is still there with its description but still without a key size.

I do not compare the whole row text in that test. A name such as `sys_x` probably gets a different icon from `ByName`, and the icon is not what this test is about. I also leave the exact key size open and only ask whether there is one, since the page's own figures are a matter for the test that compares complete rows.

The column boxes and the dialog get a separate test, because they share one question: does the list follow each request, including those that have nothing to do? Asking twice for an index over Age must give `nullptr` the second time and leave a single row, and switching it off twice must return 1 and then 0. Taking City out of a fulltext index that holds only Name must return 0 and keep the row, while taking Name out removes the index.

The same test finishes with a rename through the dialog. `ByCity` becomes `ByTown`, so the old caption must be gone and the new one described as "City". Deleting `ByTown` then leaves no index at all, as the People table starts with just that one, and `Rows()` must be empty. I take the name of the Age index from the returned definition and do not assume its spelling, and I copy it into a `QString` before the index is removed, because the definition is destroyed with it.

No production code needs to change, since the expectations follow from what the page and the designer core already promise. The one point to watch is the stricter `RowOf`: it turns any existing lookup of an unlisted caption into a failure. The lookups in these tests name indexes that the same test has just created or that the table already has, so I expect them to be unaffected, and one that did fail would have been checking nothing.

@@ -25,6 +25,7 @@
     void appliedAsListedOrRefused();
     void namesDifferingInCase();
     void columnIndexBoxes();
+    void listFollowsEdits();
     void capacityOfALevelThreeIndex();
     void pendingDictionaryMadeOnApply();
 };
@@ -62,7 +63,20 @@
         core.SetOstDataset(t);
     }
     QStringList Changes() { return Texts(core.RefreshModificationsList()); }
+    // How many rows have the caption; letter case counts.
+    int RowCount(const QString& caption) {
+        int count = 0;
+        for (const TIndexListRow& r : page.Rows())
+            if (r.Caption == caption) ++count;
+        return count;
+    }
+    // The one row with the caption. Any other number of them fails the test:
+    // the empty row returned for none would pass for an ordinary index.
     TIndexListRow RowOf(const QString& caption) {
+        const int count = RowCount(caption);
+        if (count != 1)
+            QTest::qFail(qPrintable(QStringLiteral("%1 rows captioned %2 in the index list").arg(count).arg(caption)),
+                         __FILE__, __LINE__);
         for (const TIndexListRow& r : page.Rows())
             if (r.Caption == caption) return r;
         return {};
@@ -115,6 +129,11 @@
     QVERIFY(!d.RowOf("Towns").IsSystem());
     QVERIFY(d.RowOf("sys_primary").IsSystem());
     QVERIFY(!d.RowOf("ByCity").IsSystem());
+    // Deleting a system index is refused, and its row stays.
+    for (const char* name : {"Words", "sys_primary"}) {
+        QVERIFY2(!d.page.DeleteIndex(d.RowOf(name)), name);
+        QCOMPARE(d.RowCount(name), 1);
+    }
 
     // An index edited but not applied has no figures yet; applied, it has its new ones.
     TIndexDef* byCity = d.core.WorkingTable()->IndexDefs().Find("ByCity");
@@ -262,8 +281,15 @@
     d.core.UpdateDirtyFlags();
     QCOMPARE(d.Changes(), QStringList({QStringLiteral("Index %1 added").arg(name)}));
     QCOMPARE(d.core.IndexChangesRefusal(), message);
+    // Listed, but without figures: the stored table does not have it yet.
+    QCOMPARE(d.RowOf(name).Description, QStringLiteral("Name"));
+    QVERIFY(d.RowOf(name).KeySize.isEmpty());
     const bool applied = d.core.Apply();
     QCOMPARE(applied, message.isEmpty());
+    // Refused, it is still listed and still has no figures; applied, it has them.
+    d.page.StatisticsChanged();
+    QCOMPARE(d.RowOf(name).Description, QStringLiteral("Name"));
+    QCOMPARE(!d.RowOf(name).KeySize.isEmpty(), applied);
     // Indexes are dropped (phase 0) and added (phase 1) with the form taking no input.
     QCOMPARE(d.view.busy, applied ? QList<bool>({true, false, true, false}) : QList<bool>());
     people.table->ReadDefinitions();
@@ -284,6 +310,11 @@
         d.core.WorkingTable()->IndexDefs().Move(1, 0);
         d.core.UpdateDirtyFlags();
         QCOMPARE(d.Changes(), QStringList({"Index bycity added"}));
+        // The list keeps the two apart, and so do their figures.
+        QCOMPARE(d.RowOf("bycity").Description, QStringLiteral("City; Age"));
+        QVERIFY(d.RowOf("bycity").KeySize.isEmpty());
+        QCOMPARE(d.RowOf("ByCity").Description, QStringLiteral("City"));
+        QVERIFY(!d.RowOf("ByCity").KeySize.isEmpty());
         APPLIED(d.core, d.view);
     }
     people.table->ReadDefinitions();
@@ -296,6 +327,10 @@
         d.core.UpdateDirtyFlags();
         QCOMPARE(d.Changes(),
                  QStringList({"Index bycity deleted", "Index ByCity renamed to BYCITY", "Index ByCityAge added"}));
+        QCOMPARE(d.RowCount("ByCity"), 0);
+        QCOMPARE(d.RowCount("bycity"), 0);
+        QCOMPARE(d.RowOf("BYCITY").Description, QStringLiteral("City"));
+        QCOMPARE(d.RowOf("ByCityAge").Description, QStringLiteral("City; Age"));
         APPLIED(d.core, d.view);
     }
     people.table->ReadDefinitions();
@@ -366,6 +401,41 @@
     } catch (const EOstTableDesigner& err) {
         QCOMPARE(err.Message(), QStringLiteral("Fulltext indexes need table level 4 or higher"));
     }
+}
+
+// What the column boxes and the dialog do shows in the list at once; a
+// request with nothing to do leaves the list as it is.
+void TstIndexPageCore::listFollowsEdits() {
+    PeopleTable people;
+    Designer d(people.table.get());
+    TOstFieldDefs& cols = d.core.Columns();
+    const TIndexDef* own = d.core.AddColumnIndex(cols[3]);
+    QVERIFY(own);
+    const QString ownName = own->Name;
+    QCOMPARE(d.RowOf(ownName).Description, QStringLiteral("Age"));
+    QVERIFY(!d.core.AddColumnIndex(cols[3])); // there already
+    QCOMPARE(d.RowCount(ownName), 1);
+    QCOMPARE(d.core.RemoveColumnIndex(cols[3]), 1);
+    QCOMPARE(d.core.RemoveColumnIndex(cols[3]), 0); // gone already
+    QCOMPARE(d.RowCount(ownName), 0);
+
+    QVERIFY(d.core.AddColumnToFulltextIndex(cols[1]));
+    QCOMPARE(d.core.RemoveColumnFromFulltextIndex(cols[2]), 0); // not in it
+    QCOMPARE(d.RowOf("Fulltext").Description, QStringLiteral("Name"));
+    QCOMPARE(d.core.RemoveColumnFromFulltextIndex(cols[1]), 1);
+    QCOMPARE(d.RowCount("Fulltext"), 0);
+
+    // A renamed index is listed under its new name alone; the last index
+    // deleted leaves an empty list.
+    TIndexDefinitionCore dialog;
+    d.page.PrepareDialog(dialog);
+    d.page.LoadDialog(dialog, d.RowOf("ByCity"));
+    dialog.IndexName = "ByTown";
+    QVERIFY(d.page.EditIndex(d.RowOf("ByCity"), dialog));
+    QCOMPARE(d.RowCount("ByCity"), 0);
+    QCOMPARE(d.RowOf("ByTown").Description, QStringLiteral("City"));
+    QVERIFY(d.page.DeleteIndex(d.RowOf("ByTown")));
+    QVERIFY(d.page.Rows().isEmpty());
 }
 
 void TstIndexPageCore::capacityOfALevelThreeIndex() {
